The GridPaste tests repeat the same steps by hand. They focus a cell and paste, compare the cells one `text(r, c)` at a time, and spell out the message-box checks again. What a paste should leave in the grid is hard to read, and some cells it writes go unchecked. The caption and button of the message on left-out values are checked in one test but not in the other. State each expected result as a block of cells, and check that message in full in both tests. Keep the existing checks, and leave the grid's behaviour alone.

The splitter tests state their expectation as one `Lines` value, so the shape of a pasted text can be read at a glance. The tests on the grid do not. They call `focusOn`, then `paste`, then compare single cells with `EXPECT_EQ(text(r, c), ...)`. A reader has to reassemble the rectangle from coordinates to see what the paste did. That rectangle is the very thing these tests are about, so it deserves to be visible.

The cell-by-cell style also makes it easy to leave cells out. After `1\t2\t3\t4\n5\t\t \t6` is pasted at row 1, column 2, the test looks at (1, 3) and (2, 2) only. The paste also writes "1" to (1, 2) and an empty field to (2, 3), and nothing checks either of them. On row 50, only the "9" in column 3 is checked, although 7 and 8 are pasted in front of it. In the first test, the paste of `1\t\t3` is checked at (2, 2) and (2, 3), but not at (2, 1).

The message on left-out values has a similar unevenness. The test with the long column checks the number of boxes, the caption, the text and the button style. The test on values past the last column checks only the number and the text. Both tests paste with Ctrl+V and expect the same sentence with a different count, so there is no reason for one of them to check less.

I want a fixture method that reads a rectangle of cells and returns it as `Lines`. I call it `cells`, and it takes both corners, included, in the order that `CellRange` uses. The first paste then has the expectation `Lines{{"1", "2", "3"}}` for `cells(1, 1, 1, 3)`, which is the same notation the splitter tests use for the same text. Rows become lines and columns become fields, so no new convention has to be learned.

The alternative is a void helper that takes the expected lines and compares the cells inside a loop. I decide against it because a failure would then be reported at a line inside the helper, and a test with several pastes would need a trace to show which one went wrong. With a method that returns a value, `EXPECT_EQ` stays in the test body. A failure therefore names the right line and prints both blocks, including cells that happen to be correct, which helps when a value lands one column off.

For the message box I do accept a void helper, `expectLeftOutMessage`. It holds four checks that belong together, and each test calls it once, so the test name is enough to locate a failure. It absorbs `leftOutMessage`, whose only purpose is to build the text for these comparisons. The `ASSERT_EQ` on the number of boxes has to stay first, because the code after it reads `host_.boxes[0]`.

One detail changes with that move. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the whole test. This is safe in both callers. In the long-column test nothing follows the call. In the other test the next statement is `host_.boxes.clear()`, and the later checks do not index into the vector. The test is still marked as failed, so no failure is hidden.

The third repetition is the pair of `focusOn` and `paste`. A small `pasteAt` takes the row, the column and the text and does both in the same order. I keep `paste` as it is and build on it, because the refused paste after `writeSetting(gp::Editable, 0)` deliberately goes to the cell that already has the focus. The direct `pasteText` calls also stay, since they check the returned result and the absence of any message.

Take the thousands test as an example. The text `1,000\r\n2,500\r\n` goes in at (1, 1), with "keep" already stored at (1, 2) and (2, 2). Today four comparisons expect "1000", "2500", "keep" and "keep", in column order. With `cells(1, 1, 2, 2)` the expectation is `Lines{{"1000", "keep"}, {"2500", "keep"}}`. The values are the same, but the block shows directly that the neighbouring column survives, which is the point of the test.

The paste past the last column shows the added coverage. Under the present lines its result is "2" at (1, 3), "5" at (2, 2), and one box whose text has the count 3. Under the new lines `cells(1, 2, 2, 3)` has to equal `Lines{{"1", "2"}, {"5", ""}}`, and the box must also have the caption 提示 and the plain OK button. The count remains 3, because 3, 4 and 6 find no cell and the blank field does not count.

The added expectations need to be safe against the program as it stands. An empty field leaves an empty text in a numeric column, because the first test already pastes one over "old" and expects "" there. Columns 1 to 3 are all set to the same numeric type by the fixture, so (2, 3) should behave the same way. Small whole numbers come back unchanged, as the first paste shows. The caption and the button should hold for both messages, since the grid has one function, `tellValuesLeftOut`, that takes just the count.

The hidden-row case needs care when it becomes a block. Rows 3 to 5 of column 2 have to read "10", "" and "20", with the empty line standing for the skipped row 4. That keeps all three present comparisons and makes the gap obvious. In the long-column test I leave the comparison of `text(50, 1)` alone, because a single cell gains nothing from a block. The values captured at the key release also stay, since they pin the order of events rather than the contents.

@@ -89,8 +89,28 @@
         QGuiApplication::clipboard()->setText(clipboardText);
         key(Qt::Key_V, Qt::ControlModifier);
     }
-    std::string leftOutMessage(const char* count) const {
-        return gbk("粘贴的内容超出表格范围，有") + count + gbk("个数值没有粘贴。");
+    // The same with the focus put on the cell first.
+    void pasteAt(int r, int c, const QString& clipboardText) {
+        focusOn(r, c);
+        paste(clipboardText);
+    }
+    // The texts of the cells between two corners, both included: a line per
+    // row and a field per column, as splitPasteText gives them.
+    Lines cells(int firstRow, int firstColumn, int lastRow, int lastColumn) const {
+        Lines lines;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            std::vector<std::string>& line = lines.emplace_back();
+            for (int c = firstColumn; c <= lastColumn; ++c) line.push_back(text(r, c));
+        }
+        return lines;
+    }
+    // One message box was shown, and it says that `count` values were left out.
+    void expectLeftOutMessage(const char* count) const {
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        const rt_test::MessageBoxCall& box = host_.boxes[0];
+        EXPECT_EQ(box.caption, gbk("提示"));
+        EXPECT_EQ(box.text, gbk("粘贴的内容超出表格范围，有") + count + gbk("个数值没有粘贴。"));
+        EXPECT_EQ(box.style & rt::mb::ButtonMask, rt::mb::Ok);
     }
 };
 
@@ -99,18 +119,14 @@
     QObject::connect(grid_, &CGridCtrl::parentNotified, [&](int code, int r, int c) {
         if (code == grid::gridnotify::CellChanged) notified.emplace_back(r, c);
     });
-    focusOn(1, 1);
-    paste(QStringLiteral("1,2\t3"));
-    EXPECT_EQ(text(1, 1), "1");
-    EXPECT_EQ(text(1, 2), "2");
-    EXPECT_EQ(text(1, 3), "3");
+    pasteAt(1, 1, QStringLiteral("1,2\t3"));
+    EXPECT_EQ(cells(1, 1, 1, 3), (Lines{{"1", "2", "3"}}));
     EXPECT_EQ(notified.size(), 3u);
 
     grid_->setCellText(2, 2, "old");
     focusOn(2, 1);
     ASSERT_TRUE(grid_->pasteText("1\t\t3").wrote);
-    EXPECT_EQ(text(2, 2), "");
-    EXPECT_EQ(text(2, 3), "3");
+    EXPECT_EQ(cells(2, 1, 2, 3), (Lines{{"1", "", "3"}}));
 
     // A hidden row is skipped; lines and fields past the grid go nowhere.
     grid_->setRowCount(6);
@@ -119,9 +135,7 @@
     const CGridCtrl::PasteResult result = grid_->pasteText("10\r\n20\r\n30\r\n40,41,42\n");
     EXPECT_TRUE(result.wrote);
     EXPECT_EQ(result.leftOut, 4);
-    EXPECT_EQ(text(3, 2), "10");
-    EXPECT_EQ(text(4, 2), "");
-    EXPECT_EQ(text(5, 2), "20");
+    EXPECT_EQ(cells(3, 2, 5, 2), (Lines{{"10"}, {""}, {"20"}}));
     EXPECT_EQ(grid_->rowCount(), 6);
     EXPECT_EQ(grid_->columnCount(), 4);
     EXPECT_TRUE(host_.boxes.empty());  // the paste alone tells nobody
@@ -148,33 +162,25 @@
         lastRowAtRelease = text(50, 1);
     };
     grid_->installEventFilter(&watcher);
-    focusOn(1, 1);
-    paste(column);
+    pasteAt(1, 1, column);
     grid_->removeEventFilter(&watcher);
 
     EXPECT_EQ(text(50, 1), "50");
     EXPECT_EQ(lastRowAtRelease, "50");  // the paste was done
     EXPECT_EQ(boxesAtRelease, 0u);      // and nothing said before the key-up
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].caption, gbk("提示"));
-    EXPECT_EQ(host_.boxes[0].text, leftOutMessage("10"));
-    EXPECT_EQ(host_.boxes[0].style & rt::mb::ButtonMask, rt::mb::Ok);
+    expectLeftOutMessage("10");
 }
 
 TEST_F(GridPaste, ValuesPastTheLastColumnCountButBlankFieldsDoNot) {
-    focusOn(1, 2);
     // Line 1 leaves 3 and 4 out; line 2 leaves a blank field and 6 out.
-    paste(QStringLiteral("1\t2\t3\t4\n5\t\t \t6"));
-    EXPECT_EQ(text(1, 3), "2");
-    EXPECT_EQ(text(2, 2), "5");
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_EQ(host_.boxes[0].text, leftOutMessage("3"));
+    pasteAt(1, 2, QStringLiteral("1\t2\t3\t4\n5\t\t \t6"));
+    EXPECT_EQ(cells(1, 2, 2, 3), (Lines{{"1", "2"}, {"5", ""}}));
+    expectLeftOutMessage("3");
 
     // Nothing left out, or only blanks and empty lines: no message.
     host_.boxes.clear();
-    focusOn(50, 1);
-    paste(QStringLiteral("7\t8\t9\t \t\n\n  \n"));
-    EXPECT_EQ(text(50, 3), "9");
+    pasteAt(50, 1, QStringLiteral("7\t8\t9\t \t\n\n  \n"));
+    EXPECT_EQ(cells(50, 1, 50, 3), (Lines{{"7", "8", "9"}}));
     EXPECT_TRUE(host_.boxes.empty());
 
     // A refused paste says nothing either.
@@ -188,25 +194,17 @@
     ASSERT_TRUE(grid_->setColumnType(2, 1));  // a Text column keeps the text as pasted
     grid_->setCellText(1, 2, "keep");
     grid_->setCellText(2, 2, "keep");
-    focusOn(1, 1);
-    paste(QStringLiteral("1,000\r\n2,500\r\n"));
-    EXPECT_EQ(text(1, 1), "1000");
-    EXPECT_EQ(text(2, 1), "2500");
-    EXPECT_EQ(text(1, 2), "keep");
-    EXPECT_EQ(text(2, 2), "keep");
-
-    focusOn(3, 2);
-    paste(QStringLiteral("12,345,678\t-1,000"));
-    EXPECT_EQ(text(3, 2), "12345678");
+    pasteAt(1, 1, QStringLiteral("1,000\r\n2,500\r\n"));
+    EXPECT_EQ(cells(1, 1, 2, 2), (Lines{{"1000", "keep"}, {"2500", "keep"}}));
+
+    pasteAt(3, 2, QStringLiteral("12,345,678\t-1,000"));
+    EXPECT_EQ(cells(3, 2, 3, 3), (Lines{{"12345678", "-1000"}}));
     EXPECT_EQ(grid::numericValue(text(3, 2)), 12345678);  // what the leading-number reading sees
-    EXPECT_EQ(text(3, 3), "-1000");
     EXPECT_TRUE(host_.boxes.empty());
 
     // On one line without tabs the comma still separates.
-    focusOn(4, 1);
-    paste(QStringLiteral("1,000"));
-    EXPECT_EQ(text(4, 1), "1");
-    EXPECT_EQ(text(4, 2), "000");
+    pasteAt(4, 1, QStringLiteral("1,000"));
+    EXPECT_EQ(cells(4, 1, 4, 2), (Lines{{"1", "000"}}));
 }
 
 }  // namespace
